Some enemies in a level's "objects" group need whole-number properties: "worldType", "roundDis" and "flyDis" for the tortoises, "nums" for the mushroom spawner. When such a value is not a number, for example "nums" set to "three", it silently counts as 0 and a wrong enemy appears in the level. Such an object should make no enemy, just as an object of an unknown type makes none. A number written as text that is too large for an int should be limited to the int range, as a typed number is. Blank text should still count as 0.

The tortoise kinds and the mushroom spawner take their numbers from `intProperty`, which accepts a typed value or a text. For a text it calls `std::atoi`, and for everything else it calls `asInt()`. Both calls return a plain `int` whatever they are given, so `makeEnemyOfType` cannot tell a real 0 from a value that is no number at all.

The cause lies in those two conversions. `std::atoi` returns 0 when the text does not start with a number, and it has no way to signal that. `asInt()` returns its default, also 0, when the value is neither an int nor a double, so a property typed as a boolean ends up the same way. There is a second flaw in the text path: the C++ standard leaves the result of `std::atoi` undefined when the number does not fit in an `int`, while `asInt()` is documented to clamp out-of-range values. The same number can therefore behave differently depending on whether it was typed or written as text.

Take an "addmushroom" object whose "nums" is the text "three". At present `std::atoi` gives 0 and the code calls `CCEnemyAddMushroom::create(0)`, so the level gets a spawner with a count nobody asked for. With the new code the text has no leading number, `intProperty` returns `std::nullopt`, and the maker returns `nullptr`. A typo in "roundDis" is just as misleading: today it becomes a patrol of 0 px, and the tortoise that results probably looks like a movement bug instead of a mistake in the map.

Now take a "tortoise_round" object with "roundDis" as the text "3000000000" and "worldType" as the text "2". Today the first conversion is undefined behaviour. With the new code `std::strtol` reads the number and the clamp brings it down to 2147483647 for a 32-bit `int`. On a platform where `long` is also 32 bits, `std::strtol` already saturates at the same limit, so the result is the same there. "worldType" is 2 before and after.

Returning `nullptr` is the right outcome because the level already has that path. `makeEnemyOfType` returns `nullptr` for a type the game does not know, `makeLevelEnemy` passes it on, and the map only uses the result when it is not null. Substituting a default such as a fixed patrol length would still hide the mistake, and throwing an exception would let one bad object stop the whole level. The contract in the level header says that the level goes on without an object it cannot place, and I want a bad number to follow the same rule.

To carry "not a number" out of `intProperty` I use `std::optional<int>`. A reserved value such as -1 would not do, since every `int` is something a map could contain. The engine's value header already uses `std::optional`, so this brings in no newer language level. The text conversion goes into its own small function, because it now has three outcomes to deal with: blank text, no number, and a number that may need clamping.

Blank text deserves care. `std::atoi` reads it as 0 today, and an empty property is a plausible way of saying "no distance": the invincible tortoise documents a "roundDis" of 0 as a walker. I therefore keep blank text as 0 and reject only text that has some content but no leading number. Text such as "12px" still reads as 12, because `std::strtol` stops at the first character that does not belong to the number, exactly as `std::atoi` does. Tightening that could drop enemies from maps that work today, and it is not needed to solve this problem.

On the calling side, three tortoise kinds need the same pair of numbers, a distance and a "worldType", and differ only in the class and in the name of the distance property. Checking both optionals in each branch would repeat the same lines three times, so one small template does it for all three. The walking tortoise and the spawner each take a single number and get a short function of their own. Each branch returns the maker's result directly, so an object with a bad number does not go on to `makeLevelHazard` or the boss lookup.

Several things stay as they are. `intProperty` still looks the property up with `at`, relying on the map having checked that it is there, so a missing property is handled no differently. Hazards are made by `makeLevelHazard`, which this change leaves alone; whether it reads its numbers in a similar way still has to be checked separately. The property names and the argument order of each `create` call are the same as before.

Tests should go through `makeLevelEnemy`. An "addmushroom" with "nums" as "three" should give `nullptr`, and so should a "tortoise_fly" with a good "flyDis" and a "worldType" of "red", since either number alone has to be enough to reject the object. With "nums" as the text "3" or the typed 3, `spawnLeft()` should presumably report 3 in both cases. A "tortoiseWUDI_round" with a blank "roundDis" should still be made, with `m_roundDis` probably equal to 0. A "tortoise_round" with "roundDis" as "3000000000" pins down the clamp through `m_roundDis`.

@@ -1,6 +1,10 @@
 // The enemies of the map's "objects" group: which class each "type" makes,
 // and how the map starts one.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/enemies/CCEnemy.h"
 #include "game/enemies/CCEnemyAddMushroom.h"
@@ -37,10 +41,24 @@
     }
 }
 
-// A whole-number property the map has checked is there (typed or as text).
-int intProperty(const MapObject& object, const char* name) {
+// The whole number a text starts with, clamped to the range of int as typed
+// values are. Blank text counts as 0; nullopt when other text does not start
+// with a number.
+std::optional<int> intFromText(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// A whole-number property the map has checked is there (typed or as text);
+// nullopt when its value is not a number.
+std::optional<int> intProperty(const MapObject& object, const char* name) {
     const eng::Value& value = object.properties->at(name);
-    return value.isString() ? std::atoi(value.asString().c_str()) : value.asInt();
+    if (value.isString()) return intFromText(value.asString());
+    if (!value.isNumber()) return std::nullopt;
+    return value.asInt();
 }
 
 // The boss of a "boss..." object; nullptr for other types.
@@ -54,20 +72,39 @@
     return nullptr;
 }
 
+// The makers below return nullptr when a number they need cannot be read.
+CCEnemy* makeWalkingTortoise(const MapObject& object) {
+    const std::optional<int> worldType = intProperty(object, "worldType");
+    if (!worldType) return nullptr;
+    return CCEnemyTortoise::create(*worldType);
+}
+
+// A tortoise that travels the distance (px) in the property `distanceName`.
+template <class Tortoise>
+CCEnemy* makeTravellingTortoise(const MapObject& object, const char* distanceName) {
+    const std::optional<int> distance = intProperty(object, distanceName);
+    const std::optional<int> worldType = intProperty(object, "worldType");
+    if (!distance || !worldType) return nullptr;
+    return Tortoise::create(*distance, *worldType);
+}
+
+CCEnemy* makeMushroomSpawner(const MapObject& object) {
+    const std::optional<int> nums = intProperty(object, "nums");
+    if (!nums) return nullptr;
+    return CCEnemyAddMushroom::create(*nums);
+}
+
 // The enemy of one "enemy" object, before the map sets its cell and position;
-// nullptr for a type the game does not know.
+// nullptr for a type the game does not know or a number it cannot read.
 CCEnemy* makeEnemyOfType(const MapObject& object) {
     const std::string& type = object.type;
     if (type == "mushroom") return CCEnemyMushroom::create();
     if (type == "flower") return CCEnemyFlower::create();
-    if (type == "tortoise") return CCEnemyTortoise::create(intProperty(object, "worldType"));
-    if (type == "tortoise_round")
-        return CCEnemyTortoiseRound::create(intProperty(object, "roundDis"), intProperty(object, "worldType"));
-    if (type == "tortoiseWUDI_round")
-        return CCEnemyTortoiseWUDIRound::create(intProperty(object, "roundDis"), intProperty(object, "worldType"));
-    if (type == "tortoise_fly")
-        return CCEnemyTortoiseFly::create(intProperty(object, "flyDis"), intProperty(object, "worldType"));
-    if (type == "addmushroom") return CCEnemyAddMushroom::create(intProperty(object, "nums"));
+    if (type == "tortoise") return makeWalkingTortoise(object);
+    if (type == "tortoise_round") return makeTravellingTortoise<CCEnemyTortoiseRound>(object, "roundDis");
+    if (type == "tortoiseWUDI_round") return makeTravellingTortoise<CCEnemyTortoiseWUDIRound>(object, "roundDis");
+    if (type == "tortoise_fly") return makeTravellingTortoise<CCEnemyTortoiseFly>(object, "flyDis");
+    if (type == "addmushroom") return makeMushroomSpawner(object);
     if (CCEnemy* hazard = makeLevelHazard(object)) return hazard;
     return makeBossOfType(type);
 }
